Let level scripts ask whether an AI character would accept an enrage or shoot order before giving it. Today `vEnrage` only prints a message when it refuses, and `vShoot` does nothing when the current state does not take the event. A script therefore cannot choose another action instead.

Add two script methods on the AI character, `bool bCanEnrage(@CActor poActor)` and `bool bCanShoot(@CActor poActor)`. Each should answer by the same checks that the matching order applies at that moment, without printing a refusal message or changing the target. `vEnrage` and `vShoot` must keep their behaviour and message texts.

`vEnrage` goes through five checks before it does anything: a null actor, the character itself, a state that does not take `E_AI_ENRAGE`, `bCanPerformEnrage()` and `bAIConditionEnrageable()`. Each failure writes a message to the character channel and returns. The method has no result, so the reason reaches a person reading the log but never the script that gave the order. `vShootAt`, which the script method `vShoot` calls, is quieter still: a state that does not take `E_SHOOT` is passed over without a message.

A script cannot work the answer out by itself either. Of the exported methods, `bAlerted()` is the closest, and it only tells whether the alert or the active brain is running. It says nothing about the state machine or about the enrage conditions. In the base class `bCanPerformEnrage()` returns false, so for some characters the order can never succeed, and a script has no means of finding that out.

The obvious alternative is to make `vEnrage` and `vShoot` return a bool. That would change their script declarations and move the object from offset 0 to offset 4 in the argument block, and the C++ member is declared void in the header. It would also force a script to try the order in order to learn the answer. Separate questions leave the existing declarations alone and let a script compare several characters before it commits to one.

The main risk with a separate question is that its answer drifts away from the order's. If I copied the five enrage checks into the new script method, a later condition could be added to one copy and forgotten in the other. So I move the checks into one file-local function, `szEnrageRefusal`, which returns the reason as text, or null when the character accepts. `vEnrage` prints that text, while `bCanEnrage` only tests it for null. This also keeps the question silent about refusals, which matters if a script asks it every frame.

The messages have to stay as they are, because the tests capture the warnings that `vEnrage` writes. The common prefix `CAICharacter::vEnrage: ` and the newline move into the format string, and the reason fills a `%s`. The order of the checks is unchanged, so an actor that fails several of them still produces the message of the first. For example, `vEnrage` on the character itself prints `CAICharacter::vEnrage: can't enrage myself` under the present code and prints the same line afterwards. `bCanEnrage` with that actor answers false and prints no refusal.

For shooting, the shared part is the test that a state machine exists and that its current state has the event. I put that into a small helper, `bStateTakesEvent`, which both the enrage checks and `vShootAt` use. `vShootAt` keeps its own check for the character itself, since that case has a message while the state case has none. `bCanShoot` combines the two: the actor is not the character, and the state takes `E_SHOOT`. Suppose the current state has no `E_SHOOT` and the script passes the hero. Today the call returns with the target kept and the script learns nothing. With the new method the script gets false first and can pick something else.

The null actor needs care because the two orders treat it differently. `vEnrage` refuses it with `poActor NULL`, so `bCanEnrage` answers false. `vShootAt` does not refuse it: it stores an empty target and sends the event. `bCanShoot` therefore answers true for a null actor whenever the state takes the event. Refusing null only in the question would make it disagree with the order, and refusing it in the order would change what scripts get now.

In the argument block, a method with a result has that result at offset 0 and the object at 4. The first argument follows at 8, one slot further than in the methods without a result. When no object is found, both questions answer false, as `bAlerted` does, and the actor is not fetched. The comment that explains the offsets names only `bAlerted` at present, so I extend it to cover the two new methods and their argument.

The answer describes the moment of the call and is not a reservation. If the state changes between the question and the order, the order runs the checks again and may still refuse. A true answer also means only that these checks pass. A derived class could probably still turn the event away in its own `bProcessEvent`, and that is equally so for the orders today.

Tests should call `bCanEnrage` for each of the five refusals and for an accepted target, and confirm that no refusal is printed and that `m_hTargetActor` keeps its value. For `bCanShoot` they should cover a state with `E_SHOOT`, a state without it, the character itself and a null actor. The existing checks of the `vEnrage` texts should pass as they stand. One call of each method through the script machine would confirm the offset of the argument.

@@ -56,6 +56,24 @@
   return a.thisEntity<CAICharacter>(offset, kAIClass, method);
 }
 
+// Whether the current state of the character's machine takes the event. Without a machine none is
+// taken.
+bool bStateTakesEvent(CAICharacter* ai, EEvent eEvent) {
+  SM* sm = ai->poGetSM();
+  return sm && sm->bStateHasEvent(eEvent);
+}
+
+// Why the character refuses to enrage the actor, or null when it accepts. vEnrage() reports the
+// text and the script's bCanEnrage() only tests it, so the two cannot disagree.
+const char* szEnrageRefusal(CAICharacter* ai, CActor* poActor) {
+  if (!poActor) return "poActor NULL";
+  if (poActor == ai) return "can't enrage myself";
+  if (!bStateTakesEvent(ai, E_AI_ENRAGE)) return "not in an enrageable state";
+  if (!ai->bCanPerformEnrage()) return "can't perform enrage";
+  if (!CAICharacter::bAIConditionEnrageable(ai, poActor)) return "can't enrage target";
+  return nullptr;
+}
+
 // In methods without a result the object sits at offset 0 and the first argument at 4. When no
 // object is found, the call is dropped.
 void CAICharacter_vGoToActor_proxy(void* block) {
@@ -65,7 +83,8 @@
 
 void CAICharacter_oGetGoToEnterWaypoint_proxy(void* block) {
   COstrelArguments a(block);
-  // A returned value takes offset 0, so the object moves to 4 here. The same holds for bAlerted.
+  // A returned value takes offset 0, so the object moves to 4 here. The same holds for bAlerted,
+  // and for bCanEnrage and bCanShoot, which find their actor at 8.
   CAICharacter* ai = scriptAI(a, 4, "oGetGoToEnterWaypoint");
   a.setPointer(0, ai ? ai->m_poGoTo_EnterWaypoint.ptr() : nullptr);
 }
@@ -99,6 +118,19 @@
   COstrelArguments a(block);
   CAICharacter* ai = scriptAI(a, 4, "bAlerted");
   a.setBool(0, ai && ai->bAlerted());
+}
+
+void CAICharacter_bCanEnrage_proxy(void* block) {
+  COstrelArguments a(block);
+  CAICharacter* ai = scriptAI(a, 4, "bCanEnrage");
+  a.setBool(0, ai && !szEnrageRefusal(ai, a.entity<CActor>(8)));
+}
+
+void CAICharacter_bCanShoot_proxy(void* block) {
+  COstrelArguments a(block);
+  CAICharacter* ai = scriptAI(a, 4, "bCanShoot");
+  // The checks of vShootAt(), which accepts a null actor.
+  a.setBool(0, ai && a.entity<CActor>(8) != ai && bStateTakesEvent(ai, E_SHOOT));
 }
 
 void CAICharacter_vOverrideIdleAnimation_proxy(void* block) {
@@ -192,6 +224,8 @@
       {"void vShoot(@CActor poActor)", &CAICharacter_vShoot_proxy},
       {"void vSetFallWaypoint(@CActor poActor)", &CAICharacter_vSetFallWaypoint_proxy},
       {"bool bAlerted()", &CAICharacter_bAlerted_proxy},
+      {"bool bCanEnrage(@CActor poActor)", &CAICharacter_bCanEnrage_proxy},
+      {"bool bCanShoot(@CActor poActor)", &CAICharacter_bCanShoot_proxy},
       {"void vOverrideIdleAnimation(string szAnimation)", &CAICharacter_vOverrideIdleAnimation_proxy},
   };
   OstrelVirtualMachine::exportNativeFunctions(kAIClass, natives);
@@ -677,26 +711,10 @@
 }
 
 void CAICharacter::vEnrage(CActor* poActor) {
-  if (!poActor) {
-    REDTEXT(kCharacterChannel, "CAICharacter::vEnrage: poActor NULL\n");
-    return;
-  }
-  if (poActor == this) {
-    REDTEXT(kCharacterChannel, "CAICharacter::vEnrage: can't enrage myself\n");
-    return;
-  }
-  // Every refusal from the first check to the last leaves the current target alone; it is replaced
-  // only when the event is about to be sent.
-  if (!m_poSM || !m_poSM->bStateHasEvent(E_AI_ENRAGE)) {
-    REDTEXT(kCharacterChannel, "CAICharacter::vEnrage: not in an enrageable state\n");
-    return;
-  }
-  if (!bCanPerformEnrage()) {
-    REDTEXT(kCharacterChannel, "CAICharacter::vEnrage: can't perform enrage\n");
-    return;
-  }
-  if (!bAIConditionEnrageable(this, poActor)) {
-    REDTEXT(kCharacterChannel, "CAICharacter::vEnrage: can't enrage target\n");
+  // Every refusal leaves the current target alone; it is replaced only when the event is about to
+  // be sent.
+  if (const char* szRefusal = szEnrageRefusal(this, poActor)) {
+    REDTEXT(kCharacterChannel, "CAICharacter::vEnrage: %s\n", szRefusal);
     return;
   }
   m_hTargetActor = CEntityHandle<CActor>(poActor);
@@ -709,8 +727,8 @@
     return;
   }
   // Unlike in vEnrage(), a state that does not take the event is passed over without a message,
-  // and the target is kept.
-  if (!m_poSM || !m_poSM->bStateHasEvent(E_SHOOT)) return;
+  // and the target is kept. A script can ask bCanShoot() first.
+  if (!bStateTakesEvent(this, E_SHOOT)) return;
   m_hTargetActor = CEntityHandle<CActor>(poActor);
   bProcessEvent(E_SHOOT, nullptr);
 }
